The response-form tests only check a run that reads the operations answer once it is whole. In a real reception, the run also hears the body while it arrives and can write operations before the end. The outcome there must be the same: the same rows and counts, or the same error and no row. Check this for every listed response in every form, with the body split at arbitrary bytes and after an unfinished other body. Also cover an operation that appears twice, and two good operations followed by a refused one. Compare the already-recorded count too.

The tests in this file promise one reading of the operations response, whatever blanks stand between its tokens. Today `receive` obtains the body through `getOperacoes`, returns `RESTResponse1.Content` and lets `Execute` do the rest. The observer it passes is an unnamed struct that overrides `showMessage` and nothing else. The run can therefore only read the response when the fetch hands it over complete.

The run has a second way to meet the same text. `RunObserver::listen` offers a `BodyTap`, and an observer that passes the body on lets the run write operations that are already whole while the rest still arrives. Its default implementation ignores the tap, and the present struct inherits that default. So `writeAhead` is on by default in `ReceptionRun`, but these tests give it nothing to work with.

That matters because reading a partial body is where the form of the text is most likely to cause trouble. A reader that receives pieces has to survive a cut in the middle of a key, a string or a CR LF pair. It also has to ignore a key `data` inside a record without having seen the end of that record. The cases in `formCases` already hold such texts, so the natural step is to send the same cases along the second path instead of inventing another set.

The contract of the run says what to expect. What is written ahead is committed only once the whole answer has been read and found to hold the operations as they were written; otherwise it is rolled back and the answer is written as if none had been. From that I can require plain equality with the outcome of the whole reading. That covers the rows of both tables, the error text and the counts.

I considered making the fake service send its reply in `parts` and hearing them through the client's exchange observer. That would be closer to the wire, but the chunk limits would then depend on the transport, and the test could not say where the cuts fall. I prefer to let the HTTP exchange finish as it does now and then feed the tap from inside the fetch. The fetch already runs on the thread from which the run expects to hear the body, and the part size is then exact.

For parts of 7 bytes, take the listed response `{"data":[[]]}`, which is 13 bytes long. Under the present lines the run receives those 13 bytes in one piece when the fetch returns. Under the new lines the tap first gets `{"data"` at offset 0, then `:[[]]}` at offset 7, and the fetch returns the same 13 bytes afterwards. Both must end without an error and without a row. The pretty-printed and blank-led forms go through the same split, which moves the cuts to other tokens.

An offset of 0 begins another body, which is what a retry or a redirect looks like to the tap. I want that as one of the arrivals: the run first hears an answer with operations 598 and 599, cut before its three closing characters, and then the real response from offset 0. If anything from the first body survived, the rows would include 598 and would differ from the whole reading. Since this runs over all the cases, it also covers a response that ends in an error.

A separate test makes the leftover harder to miss. The unfinished body there holds operation 520 with status "X" and a first title with total "9.99", and also operation 521. The real response holds only 520 with its sample values. The database must end with status "P" and with both titles at "1500.25", and with no 521. A comparison by id alone would accept the stale 520, so this test looks at the values.

Two responses are worth adding to the list. With 514, 515 and 514 again, the run should write 514 and 515 with four titles and count one operation as already recorded, because `alreadyRecorded` includes operations met twice. With 516 and 517 followed by a 518 whose `titles_count` is a number, the error must name operation nº 3 and nothing may stay. That second response gives the run two whole operations it could write ahead and must then take back.

The present `Outcome` keeps `written` but not `alreadyRecorded`, so a miscount of repeated operations would go unnoticed as long as the rows were right. I add that count to the comparison and to the printed form of an outcome, and each listed case states the value it expects. It defaults to 0, so the existing entries need no change. When the run raises, the summary never arrives and both counts stay at 0.

Timing needs care. If the fetch returned immediately after the last part, the run might never get a chance to write ahead. I therefore pause 30 ms after each body that was passed on, while the fetch is still under way. I do not assert `writtenAhead`, because the number depends on how fast the machine and the database are. The pause makes the interesting path likely, and the equality must hold whether or not anything was written early.

The tap pointer is set on the run's thread and read on the fetch's thread. The observer's contract says the run calls nothing while the response comes, so a plain pointer would probably do. I still make it atomic: it costs nothing, and a null pointer then simply means that the part is not passed on. I avoid holding a mutex around `Part`, since that could tie the two threads together if the run ever called `listen` meanwhile.

The loop now goes over all of `kJsonForms` and, within each form, over the arrivals, the first of which is the whole reading. The comparisons for the pretty-printed and blank-led forms therefore stay as they were, and the as-is form is read again along every arrival. The arrival's name joins the trace beside the form's name, so a failure says which combination broke. The cost is more runs per case, and most of the added time should be the short pauses.

`receive` takes the arrival as a second argument whose default is the whole reading, so `AKeyDataRewritesNoRecord` keeps its call. The comment at the top of the file speaks of three ways giving the same rows, which would be too narrow afterwards, so it has to mention how the run hears the body as well. Nothing in the program itself needs to change. If one of the new comparisons ever fails, the run has broken its own promise about what it writes ahead.

@@ -1,12 +1,19 @@
 // One reading of the operations response, through the real run into the database: each
 // response below is sent as it is, pretty-printed (two-space indent, CR LF line ends) and
-// after a leading blank, and the three give the same rows, or the same error and no row.
+// after a leading blank, and the run hears each of these once whole and while it arrives; all
+// of them give the same rows, or the same error and no row.
 #include "e2e_support.h"
 #include "json_forms.h"
 
 #include "reception/run.h"
 #include "reception/writer.h"
 #include "service/service_client.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <thread>
 
 namespace ctavrin::e2e {
 namespace {
@@ -20,6 +27,7 @@
     std::vector<int> written; // the operations in the database afterwards
     int titles = 0;           // and how many titles
     std::string error;        // a part of the run's error; empty when it completes
+    int alreadyRecorded = 0;  // the operations met again
 };
 
 // Operation 5xx with two titles.
@@ -29,6 +37,29 @@
 
 std::string data(const std::string& elements) {
     return R"({"data":[)" + elements + R"(],"status":200})";
+}
+
+// How the run hears the body before the fetch returns it.
+struct Arrival {
+    const char* name = "once whole";
+    std::size_t partBytes = 0; // the size of each part; 0: nothing is heard before the end
+    std::string before = {};   // the start of another body, heard first
+};
+
+// Time for the run to write ahead what it heard, while the fetch still goes on.
+constexpr std::chrono::milliseconds kHeardPause{30};
+
+// The response with these operations, cut before its closing "]]}".
+std::string unfinished(const std::vector<Operation>& operations) {
+    const std::string body = operationsResponse(operations);
+    return body.substr(0, body.size() - 3);
+}
+
+std::vector<Arrival> arrivals() {
+    return {Arrival{},
+            {"in one part", std::string::npos},
+            {"in parts of 7 bytes", 7},
+            {"after the start of another body", 64, unfinished({op(598), op(599)})}};
 }
 
 std::vector<FormCase> formCases() {
@@ -68,6 +99,12 @@
          {507, 508, 509},
          6,
          ""},
+        {"an operation met twice",
+         data("[" + jsonOf(op(514)) + "," + jsonOf(op(515)) + "," + jsonOf(op(514)) + "]"),
+         {514, 515},
+         4,
+         "",
+         1},
         {"an empty list under data", R"({"data":[]})", {}, 0, "está vazia"},
         {"an empty array of operations", R"({"data":[[]]})", {}, 0, ""},
         {"a title list holding arrays",
@@ -82,6 +119,12 @@
          {},
          0,
          "gravar um número inteiro na propriedade titles_count (texto) da operação nº 2 (id 513)"},
+        {"whole operations before the one refused",
+         data("[" + jsonOf(op(516)) + "," + jsonOf(op(517)) +
+              R"(,{"id":"518","titles_count":123456789012345678901234567890}])"),
+         {},
+         0,
+         "da operação nº 3 (id 518)"},
     };
 }
 
@@ -90,35 +133,67 @@
 struct Outcome {
     std::string error;
     int written = 0;
+    int alreadyRecorded = 0;
     Table operations;
     Table titles;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "error \"" << o.error << "\", " << o.written << " written, " << o.operations.size()
-        << " operation rows, " << o.titles.size() << " title rows";
-}
+    *os << "error \"" << o.error << "\", " << o.written << " written, " << o.alreadyRecorded
+        << " already recorded, " << o.operations.size() << " operation rows, " << o.titles.size()
+        << " title rows";
+}
+
+// Passes the body on to the run as the arrival says, from the fetch's thread.
+class HearingObserver : public reception::RunObserver {
+public:
+    void showMessage(const std::string&) override {}
+    void listen(reception::BodyTap* tap) override { m_tap = tap; }
+
+    void hear(const Arrival& arrival, const std::string& response) {
+        if (arrival.partBytes == 0)
+            return;
+        if (!arrival.before.empty())
+            pass(arrival.before, arrival.partBytes);
+        pass(response, arrival.partBytes);
+    }
+
+private:
+    void pass(std::string_view body, std::size_t partBytes) {
+        for (std::size_t at = 0; at < body.size();) {
+            const std::string_view part = body.substr(at, partBytes);
+            if (reception::BodyTap* tap = m_tap)
+                tap->Part(part, at);
+            at += part.size();
+        }
+        std::this_thread::sleep_for(kHeardPause);
+    }
+
+    std::atomic<reception::BodyTap*> m_tap{nullptr}; // set on the run's thread
+};
 
 class ResponseFormsTest : public WindowFixture {
 protected:
-    Outcome receive(const std::string& response) {
+    Outcome receive(const std::string& response, const Arrival& arrival = {}) {
         execute("delete from operacoes_titulos");
         execute("delete from operacoes_aditivos");
         answer(kTaxNumber.toStdString(), {Reply::json(response)});
         DirectRun direct(db.Path());
         service::ServiceClient client;
         const service::Settings settings{service.baseUrl(), "robo@example.com", "segredo"};
+        HearingObserver observer;
         auto fetch = [&](const std::string& taxNumber) {
             client.getOperacoes(settings, taxNumber);
+            observer.hear(arrival, client.RESTResponse1.Content);
             return client.RESTResponse1.Content;
         };
-        struct : reception::RunObserver {
-            void showMessage(const std::string&) override {}
-        } observer;
         Outcome outcome;
         try {
-            outcome.written = direct.run.Execute(kTaxNumber.toStdString(), fetch, observer).written;
+            const reception::RunSummary summary =
+                direct.run.Execute(kTaxNumber.toStdString(), fetch, observer);
+            outcome.written = summary.written;
+            outcome.alreadyRecorded = summary.alreadyRecorded;
         } catch (const std::exception& e) {
             outcome.error = e.what();
         }
@@ -142,9 +217,13 @@
         EXPECT_EQ(written, k.written);
         EXPECT_EQ(static_cast<int>(asIs.titles.size()), k.titles);
         EXPECT_EQ(asIs.written, static_cast<int>(k.written.size()));
-        for (const test::JsonForm form : {test::JsonForm::Pretty, test::JsonForm::LeadingBlank}) {
+        EXPECT_EQ(asIs.alreadyRecorded, k.alreadyRecorded);
+        for (const test::JsonForm form : test::kJsonForms) {
             SCOPED_TRACE(test::formName(form));
-            EXPECT_EQ(receive(test::writtenAs(k.response, form)), asIs);
+            for (const Arrival& arrival : arrivals()) {
+                SCOPED_TRACE(arrival.name);
+                EXPECT_EQ(receive(test::writtenAs(k.response, form), arrival), asIs);
+            }
         }
     }
 }
@@ -164,5 +243,21 @@
               (Table{{"50301", "1500.25", "1500.25"}, {"50302", "1500.25", "1500.25"}}));
 }
 
+// A body left unfinished, with other values for an operation of the response that follows
+// it, leaves nothing in the database.
+TEST_F(ResponseFormsTest, AnUnfinishedBodyLeavesNoRow) {
+    Operation stale = op(520);
+    stale.set("status", "X");
+    (*stale.titles)[0].set("total", "9.99");
+    const Arrival arrival{"after stale values", 64, unfinished({stale, op(521)})};
+    const Outcome outcome = receive(operationsResponse({op(520)}), arrival);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(queryRows(db.Path(), "select id, uuid, status from operacoes_aditivos order by id"),
+              (Table{{"520", "op-520", "P"}}));
+    EXPECT_EQ(queryRows(db.Path(), "select id, total, balance from operacoes_titulos order by id"),
+              (Table{{"52001", "1500.25", "1500.25"}, {"52002", "1500.25", "1500.25"}}));
+}
+
 } // namespace
 } // namespace ctavrin::e2e
